The settings loaders are tested here only with a path that does not exist, where they return the default. A loader that never opened its file would pass. Please cover reading real settings files. LoadImagePath and LoadSetting should be shown to return values from a file on disk, and the default when the key is absent or the file is empty. LoadSourceFilter needs tests too: which file wins, what an absent file, absent key or empty value does, and how a bad winning value is reported. A wrong source filter silently drops beacons, so this matters.

The present checks on the loaders cover one outcome. LoadImagePath is called with "/nonexistent/conf.ini" and "DEFAULT/" and must return "DEFAULT/". LoadSetting is called with the same path, the key KISS_SERVER and "d:1", and must return "d:1". Both are right, but neither involves a file that can be read. If either loader ignored its path and handed back its last argument, these two lines would still pass.

The rules for parsing settings text are already checked through ImagePathFromSettings, so I don't want to repeat that table against files. What is missing is the step from disk to text. One file is enough for that: a comment line, a lower-case image_path with blanks round its value, CRLF line ends, and a last KISS_SERVER line without a newline. For this file LoadImagePath must return "/snaps/" and LoadSetting must return "station:8001". Asking the same file for SOURCE must give the supplied default "none". An empty file must also give "DEFAULT/", which is a different situation from a missing one.

LoadSourceFilter carries more rules than the other two. Its contract is that the files are read in order, a later SOURCE line wins, a missing file or key leaves the earlier value, and an empty value means no filter. It fails only when the winning value is not a valid CALL[-SSID]. These rules concern several files together, so text-only tests cannot reach them. An error here is also quiet in use, because beacons from other sources are logged but not decoded.

I need a way to tell which filter came back. Looking inside SourceFilter would tie the test to how it stores a call. Instead I put the result into a TelemetryState and decode a small log through KissDecoder, whose Stats() counts decoded beacons. The log holds one beacon from QX0ZZ and two from QX1ZZ. A QX0ZZ filter therefore gives 1, a QX1ZZ filter gives 2, and no filter gives 3. The three outcomes cannot be confused, and the test checks the effect the user cares about.

With that log the cases are easy to state. A file with SOURCE=QX0ZZ followed by one with SOURCE=QX1ZZ gives 2, and 1 would mean the earlier file had won. The QX0ZZ file followed by one with only IMAGE_PATH and then by a missing path still gives 1. The QX0ZZ file followed by one with an empty SOURCE gives 3, because the empty value wins and clears the filter. A missing path and a file without the key, with nothing before them, also give 3.

The failure needs two sides. TOOLONGCALL has eleven characters, more than the six an AX.25 call can hold, so it cannot be a valid source. When it comes last, the result must be empty and the error message must contain both the file name bad.ini and the value. When the QX1ZZ file comes after it, the bad value does not win, so there must be no error and the count must be 2. Without this second side, a version that validated every file as it went would pass unnoticed. I check for parts of the message rather than its full text, since the contract promises only that the file and the value are named.

The tests need files with exact bytes, so I add a small WriteAll beside ReadAll. It opens the file in binary mode for the same reason ReadAll does: line ends in a test string must not be altered on Windows. It returns the path as a std::string, which is what the loaders take. The files belong in the TempDir fixture's dir, so the new tests use that fixture and leave its removal of the folder to do the cleaning up.

No production code has to change, and the existing checks for the nonexistent path stay as they are. The opening comment says the file covers reading keys from settings text, which becomes too narrow, so it should mention files and the source filter as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises the export side of the program: CSV and report text written into a StringSink,
  * fixed-point number formatting, extra CSV columns from a BeaconExtras, output and dialog path
- * handling, AtomicOutputFile's replace-on-commit behaviour, and reading keys from settings text.
+ * handling, AtomicOutputFile's replace-on-commit behaviour, and reading keys from settings text
+ * and settings files, the source filter among them.
  * TwoBeacons builds the decoded state that the byte-for-byte CSV and report tests share. The
  * TempDir fixture gives each file-system test its own fresh folder and removes it afterwards.
  */
@@ -63,6 +64,13 @@
     // Binary mode keeps CRLF line ends unchanged on Windows, so the byte comparisons hold.
     std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Makes p a file of exactly these bytes and returns its path as the loaders take it.
+std::string WriteAll(const fs::path& p, const std::string& text) {
+    // Binary mode as in ReadAll, so the line ends reach the file as given.
+    std::ofstream(p, std::ios::binary) << text;
+    return p.string();
 }
 
 class TempDir : public ::testing::Test {
@@ -409,6 +417,16 @@
     EXPECT_EQ(LoadImagePath("/nonexistent/conf.ini", "DEFAULT/"), "DEFAULT/");
 }
 
+TEST_F(TempDir, SettingsAreReadFromAFile) {
+    const std::string conf =
+        WriteAll(dir / "conf.ini", "# c\r\nimage_path = /snaps/ \r\nKISS_SERVER=station:8001");
+    EXPECT_EQ(LoadImagePath(conf, "DEFAULT/"), "/snaps/");
+    EXPECT_EQ(LoadSetting(conf, "KISS_SERVER", "localhost:8001"), "station:8001");
+    // A readable file without the key, or without any text, gives the default too.
+    EXPECT_EQ(LoadSetting(conf, "SOURCE", "none"), "none");
+    EXPECT_EQ(LoadImagePath(WriteAll(dir / "empty.ini", ""), "DEFAULT/"), "DEFAULT/");
+}
+
 TEST(Settings, OtherKeysAreReadAsImagePathIs) {
     const std::string text =
         "IMAGE_PATH=/snaps/\r\nkiss_server = station:8001 \nKISS_SERVER_X=no:1\n";
@@ -421,4 +439,46 @@
     EXPECT_EQ(LoadSetting("/nonexistent/conf.ini", "KISS_SERVER", "d:1"), "d:1");
 }
 
+// The filter is told by what it lets through: of the log's beacons one is from QX0ZZ and two are
+// from QX1ZZ, so 1, 2 or 3 decoded beacons mean the first filter, the second or none.
+TEST_F(TempDir, LastSettingsFileWithASourceSetsTheFilter) {
+    const std::string first = WriteAll(dir / "first.ini", "SOURCE=QX0ZZ\n");
+    const std::string second = WriteAll(dir / "second.ini", "SOURCE=QX1ZZ\n");
+    const std::string noKey = WriteAll(dir / "nokey.ini", "IMAGE_PATH=/x/\n");
+    const std::string cleared = WriteAll(dir / "cleared.ini", "SOURCE=\n");
+    const std::string bad = WriteAll(dir / "bad.ini", "SOURCE=TOOLONGCALL\n");
+    const std::string missing = (dir / "missing.ini").string();
+    const struct {
+        const char* name;
+        std::vector<std::string> files;
+        std::uint64_t beacons;
+    } cases[] = {
+        {"none set", {missing, noKey}, 3},
+        {"later wins", {first, second}, 2},
+        {"no key or file keeps the earlier", {first, noKey, missing}, 1},
+        {"empty value clears", {first, cleared}, 3},
+        {"bad value that does not win", {bad, second}, 2},
+    };
+    const Bytes log = Cat({Kiss(Beacon("CQ", "QX0ZZ", {})), Kiss(Beacon("CQ", "QX1ZZ", {})),
+                           Kiss(Beacon("CQ", "QX1ZZ", {}))});
+    for (const auto& c : cases) {
+        Status error;
+        TelemetryState state;
+        state.sourceFilter = LoadSourceFilter(c.files, error);
+        EXPECT_FALSE(error.has_value()) << c.name;
+        KissDecoder d(state);
+        d.Feed(log);
+        d.Finish();
+        EXPECT_EQ(d.Stats().beacons, c.beacons) << c.name;
+    }
+
+    // A bad value that wins gives no filter, and the message names its file and the value.
+    const std::vector<std::string> files{first, bad};
+    Status error;
+    EXPECT_FALSE(LoadSourceFilter(files, error).has_value());
+    ASSERT_TRUE(error);
+    EXPECT_NE(error->Message().find("bad.ini"), std::string::npos);
+    EXPECT_NE(error->Message().find("TOOLONGCALL"), std::string::npos);
+}
+
 }  // namespace
